`analyseLine` repeats the same few decisions in several spots. The keywords `next`, `else`, `case`, `while` and `wend` are answered in near-identical branches, the odd-bracket stop is spelled out three times, and the tests for whether a line introduced a variable or an object are written out again for statements, `Set` lines and other assignments. A correction to one copy can easily miss the others. Each of these rules should be stated once, so the function reads as a sequence of decisions. Explanation rows, their texts, and what gets registered must stay exactly as they are.

`analyseLine` takes one script line, answers it at once when its first word settles the matter, and otherwise splits it and hands it to a more specific analysis. The parts I want to touch are correct today. The trouble is that three small rules are written out several times, so the function is longer than the decisions it makes, and a reader has to compare the copies to find out whether they differ.

The first rule concerns keywords whose explanation does not depend on the rest of the line. `next`, `else`, `case` and the pair `while`/`wend` each have a branch that sets `m_rec.Information`, calls `writeLinjeRec()` and returns. Only the word tested and the Danish text vary. The `end` branch sits in the middle of this group, which hides the fact that the branches on both sides of it have the same shape.

The second rule is the bracket check. After each `splitWordsInto` call, for the left side, the right side and the whole line, the code tests `m_rec.ParentesCount % 2`, sets `ParentesError`, writes the record and returns. The three copies are identical, and the comment explaining them stands only at the first. If the stopping rule ever becomes stricter, for instance by also rejecting a closing bracket that precedes its opening one, somebody has to remember all three.

The third rule decides what a line introduces. A variable needs `Obj` and `VariabelValue`, an object needs `Objekt` and `PreObjekt`, and in both cases `Info` must be empty. The statement branch, the `Set` branch and the assignment branch each spell out the part they need. These copies are not quite interchangeable: statements try the variable first, assignments try the object first, and `Set` lines consider only an object.

For the keywords I put the mapping from word to text in a file-local function, `fixedExplanation`, next to `same` in the anonymous namespace. It returns an empty string for any other word, so `analyseLine` needs one lookup and one write-and-return. A table of `const char *` pairs would also work, but several of these texts contain Danish letters, and keeping them as `QStringLiteral` avoids an extra conversion and leaves the literals exactly as they are now.

I leave `end` in its own branch. Its text changes with `alone` and with the second word, so it is not a fixed explanation, and forcing it into the lookup would mean passing the split words along for one case. The same reasoning keeps the `on` branch separate, because it continues with a decision of its own instead of giving one fixed text.

The lookup now runs before the `end` test, whereas `case` and `while` used to be tested after it. That cannot alter a result, because all these tests compare the same `first` with different words, so at most one of them matches. For a line `next i`, the present code enters the `next` branch and writes "Next: Afslutter eller forsætter et loop."; with the lookup, `fixedExplanation` returns that same text and the same single record is written. For `end if`, the lookup returns an empty string and the `end` branch still builds "End : Afslutning på if-blok."

For the brackets I considered a lambda that only performs the check, but every check directly follows a split, and the count it reads belongs to that split. Joining the two in `splitSide` means a caller cannot split a side and forget the check. It returns false after writing the warning, and the caller returns. I make it a lambda inside `analyseLine` because it needs `m_rec` and private methods, and a new private method would require a change to the class declaration for something with a single user.

Take `x = len(a` as an example. The left side has 0 brackets, so the analysis goes on, and the right side has 1. Today `1 % 2` is nonzero, so `ParentesError` is set, the record is written and the function returns. With `splitSide`, the test `m_rec.ParentesCount % 2 == 0` is false for 1, and the same three steps follow. With `x = len(a)` the count is 2, the function returns true, and the analysis continues as before. A right side such as `)a(` also has 2 brackets and still passes; tightening that would be a change of behaviour, which is not the aim here.

The order of the saved records matters. `splitWordsInto` clears `m_rec`, so `m_recV` has to be copied after the left side is split and before the right side is. The new code keeps `m_recV = m_rec` between the two `splitSide` calls, and its comment stays true because `splitSide` does its work through `splitWordsInto`. `m_recH` is still copied after the right side passes.

For registration I add two predicates, `introducesVariable` and `introducesObject`, each including the test that `Info` is empty. I do not fold the branches into one shared registering step, because the order differs on purpose, as the comment in the assignment branch says. If a record ends up with `Obj` "x", `VariabelValue` "string", `Objekt` "folder" and `PreObjekt` "fso", a statement registers the variable and an assignment registers the object. Keeping the `if`/`else if` in each branch leaves that difference in plain sight.

Moving the `Info` test from an outer `if` into both predicates is safe. When `Info` is set, both predicates are false and nothing is registered, just as the outer test skips both calls today. When it is empty, the predicates reduce to the present conditions. The second predicate is evaluated only after the first has failed, so it never sees a record that a registering call may have touched. The branch for a plain quoted string registers without any such test, and I leave it alone.

No signature changes, and neither does anything in the class declaration. The pass in the rest of the program still calls `analyseLine(index)` and gets the same effects. The comments need some care, though: the sentence about odd bracket counts moves to `splitSide`, the one about errors introducing nothing moves to the predicates, and the statement branch keeps a short note about its order.

Tests can go through the public `analyseText` and compare `infoBox()`, `VariabelDis()` and `ObjektDis()`. They should pin the text for each of the five fixed keywords, and for `end` both alone and with a second word. An odd bracket on the left side, on the right side and in a line without `=` should each give the bracket warning and register nothing. A statement, a `Set` line and an assignment that introduce something would guard the registration order. All of these expectations hold for the present code too, which is what makes them useful for this refactoring.

@@ -13,6 +13,21 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The explanation of a lower-case keyword that means the same whatever follows it on the line;
+// empty for any other word.
+QString fixedExplanation(const QString &word)
+{
+    if (word == QLatin1String("next"))
+        return QStringLiteral("Next: Afslutter eller forsætter et loop.");
+    if (word == QLatin1String("else"))
+        return QStringLiteral("Else: Hvis betingelse ikke er opfyldt.");
+    if (word == QLatin1String("case"))
+        return QStringLiteral("Case: Hvis betingelse så udfør...");
+    if (word == QLatin1String("while") || word == QLatin1String("wend"))
+        return QStringLiteral("Anvend hellere Do...Loop i stedet.");
+    return QString();
 }
 
 } // namespace
@@ -102,29 +117,15 @@
         writeLinjeRec();
         return;
     }
-    if (first == QLatin1String("next")) {
-        m_rec.Information = QStringLiteral("Next: Afslutter eller forsætter et loop.");
-        writeLinjeRec();
-        return;
-    }
-    if (first == QLatin1String("else")) {
-        m_rec.Information = QStringLiteral("Else: Hvis betingelse ikke er opfyldt.");
+    const QString explanation = fixedExplanation(first);
+    if (!explanation.isEmpty()) {
+        m_rec.Information = explanation;
         writeLinjeRec();
         return;
     }
     if (first == QLatin1String("end")) {
         m_rec.Information = alone ? QStringLiteral("End: Afslutning på blok.")
                                   : QStringLiteral("End : Afslutning på ") + m_splitS.at(1) + QStringLiteral("-blok.");
-        writeLinjeRec();
-        return;
-    }
-    if (first == QLatin1String("case")) {
-        m_rec.Information = QStringLiteral("Case: Hvis betingelse så udfør...");
-        writeLinjeRec();
-        return;
-    }
-    if (first == QLatin1String("while") || first == QLatin1String("wend")) {
-        m_rec.Information = QStringLiteral("Anvend hellere Do...Loop i stedet.");
         writeLinjeRec();
         return;
     }
@@ -145,36 +146,33 @@
     } else
         parts = splitAt(m_linjeTekst, u'=', 1);
 
+    // Splits one side of the line, or the whole of it, into words. An odd bracket count stops the
+    // analysis: only the bracket warning is written, and false is returned.
+    const auto splitSide = [this](const QString &text, QStringList &words) {
+        splitWordsInto(text, words);
+        if (m_rec.ParentesCount % 2 == 0)
+            return true;
+        m_rec.ParentesError = true;
+        writeLinjeRec();
+        return false;
+    };
+
     // The sides of the line.
     if (parts.size() == 2) {
         m_VTekst = parts.at(0);
         m_HTekst = parts.at(1);
-        splitWordsInto(m_VTekst, m_VOrd);
-        // An odd bracket count on either side stops the analysis, and only the bracket warning is
-        // written.
-        if (m_rec.ParentesCount % 2) {
-            m_rec.ParentesError = true;
-            writeLinjeRec();
+        if (!splitSide(m_VTekst, m_VOrd))
             return;
-        }
         // Saved before the right side is split, because splitWordsInto clears m_rec; m_recH later
         // supplies the right side's quote count.
         m_recV = m_rec;
-        splitWordsInto(m_HTekst, m_HOrd);
-        if (m_rec.ParentesCount % 2) {
-            m_rec.ParentesError = true;
-            writeLinjeRec();
+        if (!splitSide(m_HTekst, m_HOrd))
             return;
-        }
         m_recH = m_rec;
     } else if (parts.size() == 1) {
         m_LTekst = parts.at(0).trimmed();
-        splitWordsInto(m_LTekst, m_LOrd);
-        if (m_rec.ParentesCount % 2) {
-            m_rec.ParentesError = true;
-            writeLinjeRec();
+        if (!splitSide(m_LTekst, m_LOrd))
             return;
-        }
         // A call written without brackets: its parameters follow the name.
         if (m_LOrd.size() > 1 && (m_LOrd.first().count(u'.') == 1 || m_LOrd.first() == QLatin1String("msgbox"))) {
             m_LTekstPara = m_LOrd.mid(1).join(QString());
@@ -185,17 +183,22 @@
     } else
         return;
 
-    // A whole-line statement registers what it introduced only when it produced no error: a
-    // variable when Obj and VariabelValue are both set, otherwise an object when Objekt and
-    // PreObjekt are.
+    // What the line introduced, read from the record once the line is analysed. A line with an
+    // error introduces nothing.
+    const auto introducesVariable = [this] {
+        return m_rec.Info.isEmpty() && !m_rec.Obj.isEmpty() && !m_rec.VariabelValue.isEmpty();
+    };
+    const auto introducesObject = [this] {
+        return m_rec.Info.isEmpty() && !m_rec.Objekt.isEmpty() && !m_rec.PreObjekt.isEmpty();
+    };
+
+    // A whole-line statement is checked for a variable first, then for an object.
     if (parts.size() == 1) {
         analyseStatement();
-        if (m_rec.Info.isEmpty()) {
-            if (!m_rec.Obj.isEmpty() && !m_rec.VariabelValue.isEmpty())
-                registerVariable();
-            else if (!m_rec.Objekt.isEmpty() && !m_rec.PreObjekt.isEmpty())
-                registerObject();
-        }
+        if (introducesVariable())
+            registerVariable();
+        else if (introducesObject())
+            registerObject();
     } else if (m_VTekst.isEmpty() || m_HTekst.isEmpty()) {
         // An empty side after the split means the assignment is incomplete; the record is cleared
         // so that only the error shows.
@@ -209,20 +212,17 @@
         writeLinjeRec();
     } else if (first == QLatin1String("set")) {
         analyseSet();
-        // A line with an error introduces nothing.
-        if (m_rec.Info.isEmpty() && !m_rec.Objekt.isEmpty() && !m_rec.PreObjekt.isEmpty())
+        if (introducesObject())
             registerObject();
         writeLinjeRec();
     } else {
         // Here an introduced object is checked before a variable, the reverse of the statement
         // branch above.
         analyseAssignment();
-        if (m_rec.Info.isEmpty()) {
-            if (!m_rec.Objekt.isEmpty() && !m_rec.PreObjekt.isEmpty())
-                registerObject();
-            else if (!m_rec.Obj.isEmpty() && !m_rec.VariabelValue.isEmpty())
-                registerVariable();
-        }
+        if (introducesObject())
+            registerObject();
+        else if (introducesVariable())
+            registerVariable();
     }
 }
 
